Make ViewportRenderer recover when memory runs out while it scrolls or prepares its sampling tables. Today, if a scroll fails to record what needs drawing, the viewport can keep stale pixels, and a failed table build is treated as finished, so later updates draw from incomplete tables. After such a failure, the next successful update should show the right picture. Normal scrolling and drawing must stay as they are.

Two spots in the renderer change their state before an allocation that can fail, and neither recovers if it does. In SetTransform, the rows of pixels are already moved by move_row when the list of dirty rectangles is translated into moved. AddRect appends to a vector, so it can throw std::bad_alloc, and by then the pixels no longer match m_dirty. In PrepareSampling, m_sampling_ready becomes true before either BuildAxis call, although BuildAxis probably allocates the tables for its axis.

Take an 800 x 600 viewport with nothing dirty that scrolls down by 10, so dx is 0 and dy is 10. Rows 0 to 589 receive what rows 10 to 599 held, and rows 590 to 599 must be drawn anew. With the present lines, moved is empty and is swapped into m_dirty, and then AddRect has to allocate room for Rect{0, 590, 800, 600}. If that throws, m_dirty stays empty and the bottom ten rows keep their old pixels. Trying the same transform again probably does not help, because the new scroll has most likely been recorded before the pixels move. In PrepareSampling, if the build for m_rows throws after m_columns is done, the next call sees m_sampling_ready set and returns at once, leaving the row table incomplete.

For the scroll, I catch std::bad_alloc and call InvalidateViewport, so the whole viewport is drawn at the new position. Building the list before moving any pixels would also keep the state consistent, but the scroll itself would then fail, and SetTransform returns nothing that could tell the caller. Drawing everything is always correct and costs only time. The uncovered strips now go into moved before the swap, so m_dirty keeps its own storage until the new list is complete. That matters because the fallback has to store one rectangle: m_dirty should already have room for it from earlier use, since clearing a vector keeps its capacity. In the example, a failure now marks all 800 x 600 pixels for drawing instead of none.

For the tables, it is enough to set m_sampling_ready once both axes are built. A throw from either BuildAxis then leaves it false, and the next call starts over. Building into local Axis objects and swapping them in would work too, but it would give up the reuse of the vectors' memory on every scroll for no extra safety. The branch for an empty picture must now set the flag itself before it returns. The exception still reaches whoever calls Update. I still have to check that Update keeps its dirty rectangles when that happens, which it probably does by clearing them only after drawing.

When nothing fails, the rectangles enter the list in the same order as before, with the translated ones first and the strips after them, so AddRect merges them identically. A test could make one allocation fail during a scroll, call Update, and compare the pixels with those of a fresh renderer at the same transform. A second test could fail an allocation inside Update, call it again, and make the same comparison.

@@ -179,16 +179,23 @@
   } else {
     for (int y = m_height - 1; y >= -dy; --y) move_row(y);
   }
-  std::vector<Rect> moved;
-  for (const Rect& r : m_dirty) {
-    AddRect(moved, Intersect(Rect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy},
-                             Rect{0, 0, m_width, m_height}));
-  }
-  m_dirty.swap(moved);
-  if (dx > 0) AddRect(m_dirty, Rect{m_width - dx, 0, m_width, m_height});
-  if (dx < 0) AddRect(m_dirty, Rect{0, 0, -dx, m_height});
-  if (dy > 0) AddRect(m_dirty, Rect{0, m_height - dy, m_width, m_height});
-  if (dy < 0) AddRect(m_dirty, Rect{0, 0, m_width, -dy});
+  // The pixels have moved already: when the memory for the new list cannot
+  // be had, everything is drawn again. m_dirty keeps its own storage until
+  // the list is complete, so that needs no new memory.
+  try {
+    std::vector<Rect> moved;
+    for (const Rect& r : m_dirty) {
+      AddRect(moved, Intersect(Rect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy},
+                               Rect{0, 0, m_width, m_height}));
+    }
+    if (dx > 0) AddRect(moved, Rect{m_width - dx, 0, m_width, m_height});
+    if (dx < 0) AddRect(moved, Rect{0, 0, -dx, m_height});
+    if (dy > 0) AddRect(moved, Rect{0, m_height - dy, m_width, m_height});
+    if (dy < 0) AddRect(moved, Rect{0, 0, m_width, -dy});
+    m_dirty.swap(moved);
+  } catch (const std::bad_alloc&) {
+    InvalidateViewport();
+  }
 }
 
 void ViewportRenderer::SetOutsideColor(Color32 color) {
@@ -280,10 +287,10 @@
 
 void ViewportRenderer::PrepareSampling() {
   if (m_sampling_ready) return;
-  m_sampling_ready = true;
   if (m_picture.Empty()) {
     m_columns = Axis{};
     m_rows = Axis{};
+    m_sampling_ready = true;
     return;
   }
   const double zoom = m_transform.Zoom();
@@ -295,6 +302,8 @@
   const PictureRef level = SourceLevel();
   BuildAxis(m_columns, m_width, m_transform.Scroll().X, m_picture.Width, level.Width);
   BuildAxis(m_rows, m_height, m_transform.Scroll().Y, m_picture.Height, level.Height);
+  // Only now: a build that ran out of memory is started over next time.
+  m_sampling_ready = true;
 }
 
 void ViewportRenderer::DrawRowNearest(const Color32* source_row, Color32* out, int left,
